When a stop is requested while a fade is still composing a frame, the worker blends the remaining rows, shows that frame and starts the wait for its frame time before it checks for the request. On tall pictures this delays a skip or abort for no benefit. A fade should notice a stop between rows, give up that frame without showing it half composed, and end there without waiting out the frame time.

FadeEffect asks TTransThread::stopRequested() once per frame, at the top of the loop. After that check it calls beginFrame, compose, CopyScratch, endFrame and waitFrameTime in order, and compose has no way to end early. A request raised just after the check is therefore not seen by these lines until the whole picture is blended and copied and waitFrameTime has returned. The blending cost grows with FWidth times FHeight, so the delay is largest on the big pictures where it is most noticeable.

The natural place to look for the request is the row loop in compose, because a row is the unit of work there and BlendRowUniform handles one row per call. I make compose return a bool: false when a stop is found before a row, true when every row is written. One check per row should cost little next to blending FWidth pixels, since the requests are atomic flags, so I see no need for a coarser interval. Checking only once more, after compose, would avoid the copy and the wait but would still pay for all the blending.

A frame that is given up leaves the scratch bitmap with new rows above and older content below, so it must not reach the target. I therefore set the rectangles and call CopyScratch only when compose returns true. I still call endFrame, because beginFrame has already run and the loop already ends a frame without any copy when frameSeen says false. After endFrame the effect returns, which skips waitFrameTime. What the target shows after a stop is not decided here; the worker's final repaint probably handles that as it does for a stop found at the top of the loop.

Take a picture 1080 rows high, with the stop arriving while row 199 is being blended. Today all 1080 rows are blended, the frame is copied, and waitFrameTime is called before the loop returns. With the check, rows 0 to 199 are blended, compose returns false before row 200, nothing is copied, and FadeEffect returns after endFrame. If the stop arrives during row 1079, the last one, compose has no further row to check before, so the finished frame is shown and the next pass of the loop returns, as now. A frame that frameSeen rejects is not composed at all, so it must not count as given up; that is why the flag starts as false.

A test should pin down that no scratch copy reaches the target for a frame whose composition is stopped. Raising TransSkip from the target's showsFrame, which runs on the worker's thread, probably gives a deterministic way to do it, because frameSeen is evaluated just before compose; I still have to check that it consults the target for the frame in question. A fade without any stop should keep its frames and their pixels, since the blend call and its arguments are the same.

@@ -43,15 +43,19 @@
 }
 
 // The frame composed in the scratch bitmap, row by row: the pictures are
-// taken as opaque, black is opaque black.
-void compose(TTransThread& worker, const FadeLayer& layer, const std::vector<uint32_t>& blackRow) {
+// taken as opaque, black is opaque black. A stop request is looked for before
+// each row: false when one was found, the scratch bitmap then holding only
+// part of the frame, which must not be shown.
+bool compose(TTransThread& worker, const FadeLayer& layer, const std::vector<uint32_t>& blackRow) {
   const QImage& over = layer.over == Over::New ? worker.FNewBitmap : worker.FOldBitmap;
   for (int y = 0; y < worker.FHeight; ++y) {
+    if (TTransThread::stopRequested()) return false;
     const auto* under = layer.under == Under::Old ? reinterpret_cast<const uint32_t*>(worker.FOldBitmap.constScanLine(y))
                                                   : blackRow.data();
     BlendRowUniform(reinterpret_cast<uint32_t*>(worker.FScratchBitmap.scanLine(y)), under,
                     reinterpret_cast<const uint32_t*>(over.constScanLine(y)), worker.FWidth, layer.alpha);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +75,9 @@
 
 FadeLayer FadeFrame(int kind, int v) { return rowOf(kind).frame(v); }
 
-// Each frame is drawn only when no stop was asked for before it.
+// Each frame is drawn only when no stop was asked for before it. A frame whose
+// composing finds a stop request is given up: it still ends, but is not copied
+// and does not take its frame time.
 void FadeEffect(TTransThread& worker, int kind) {
   const FadeKindRow& row = rowOf(kind);
   const std::vector<uint32_t> blackRow(static_cast<std::size_t>(worker.FWidth), 0xFF000000u);
@@ -79,12 +85,17 @@
   for (std::size_t i = 0; i < opacities.size(); ++i) {
     if (TTransThread::stopRequested()) return;
     worker.beginFrame();
+    bool givenUp = false;
     if (worker.frameSeen(i + 1 == opacities.size())) {
-      compose(worker, row.frame(opacities[i]), blackRow);
-      worker.FSrcRect = worker.FDstRect = Rect{0, 0, worker.FWidth, worker.FHeight};
-      worker.CopyScratch();
+      if (compose(worker, row.frame(opacities[i]), blackRow)) {
+        worker.FSrcRect = worker.FDstRect = Rect{0, 0, worker.FWidth, worker.FHeight};
+        worker.CopyScratch();
+      } else {
+        givenUp = true;
+      }
     }
     worker.endFrame();
+    if (givenUp) return;
     worker.waitFrameTime();
   }
 }
